The row-sum fuzz target says that a copy of a checked sum is the same sum, but it hardly tests that. It compares the two results for one row and skips the comparison when the result is NaN. For the steps it compares the signs but only counts the operands. A copy with a wrong column, or one that differs deep inside a bracketed sum, can pass unnoticed. Copies made by assignment are not tried at all. We want a constructed or an assigned copy that differs from its source in structure, signs, numbers or column names to be a finding.

The comment above the copy promises that it works out the same and reads as the same steps, but the checks below it are weaker than that. The first requires only that `value` and `copy_value` are both present or both absent. The second compares the two numbers, and only when `value` is not NaN. The fourth compares `signs` with `copy_signs`, but of the operands it compares `operands.size()` with `copy_operands.size()`. None of these checks looks at the nodes themselves, so a damaged copy is found only when the damage changes the result for this one row, the signs or the operand count.

Take the columns price, hours and rate with the values 2, 0 and -1.5, and the sum "price / hours + rate". The division is by zero, so `value` is none, and a broken copy that holds price where rate belongs is none as well. Both read left to right with the signs / and +, and both have three operands. Every present check passes, although the copy is a different sum. With a node-by-node comparison, the last column name is price in one and rate in the other, so the input becomes a finding. Comparing the contents of the operand lists would catch this case too, because the third operands are different texts.

The operand lists alone are not enough. "price + hours * rate" is not a plain left-to-right sum, so `row_sum_to_steps` answers false and appends nothing. Both operand lists are then empty, and comparing them says nothing. With the same row the result is 2, and it stays 2 if the copy has price in place of rate, because hours is 0. Here only a walk over both trees sees the wrong name. That is why I want `same_sum` as the main check, while the comparisons of results and steps stay as checks on how the functions treat a copy.

I considered evaluating both sums over more rows instead. That would lower the chance of a coincidence, but it would not remove it, and a sum that divides by a constant zero gives none for every row. `RowSumNode` already offers `kind`, `sign`, `value`, `column_name`, `left` and `right`, so the structure can be compared directly. I compare only the fields that mean something for the node's kind, so the check does not depend on what an unused field holds. The walk keeps its pending pairs in a vector rather than recursing, because the class promises constant stack space for copies and the check should not be the part that fails on a deep tree.

NaN needs its own treatment. The contract of `eval_row_sum` names only a missing column and a division by zero as reasons for none, so very large values can probably lead to infinity minus infinity. The present guard exists because NaN is not equal to itself, but it also lets a copy that gives an ordinary number pass when the source gives NaN. `same_number` treats two NaNs as the same and a NaN and a number as different. The has_value check runs just before it, so dereferencing `copy_value` remains safe.

Assignment also deserves a check. `RowSumNode` declares its own copy assignment apart from the copy constructor, and this block uses only the constructor. Assigning `sum->sum` to a node that starts as the number 0 and passing it to `same_sum` covers that path cheaply. I do not repeat the evaluation and the steps for it, since a node-by-node match already settles what the sum is.

For the operands, comparing the vectors with `==` is safe. A number that is not finite is null as a JSON operand by the contract of `operand_to_json`, which `row_sum_to_steps` probably uses, and null equals null. The sharper comparison still covers the sizes, so no present check is lost. The inputs worth keeping as seeds are a division by zero, a bracketed sum that has no steps, and a sum with large values that may reach NaN. A correct copy should pass all three.

@@ -20,6 +20,39 @@
 
 namespace builder = quorvel::builder;
 namespace json = quorvel::core::json;
+
+namespace {
+
+// The same number; a NaN is the same as another NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two sums are the same node for node. Takes constant stack space, as
+// copying a sum does.
+bool same_sum(const builder::RowSumNode& a, const builder::RowSumNode& b) {
+  std::vector<std::pair<const builder::RowSumNode*, const builder::RowSumNode*>> open;
+  open.emplace_back(&a, &b);
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    if (x->kind() != y->kind()) return false;
+    switch (x->kind()) {
+      case builder::RowSumNode::Kind::Number:
+        if (!same_number(x->value(), y->value())) return false;
+        break;
+      case builder::RowSumNode::Kind::Column:
+        if (x->column_name() != y->column_name()) return false;
+        break;
+      case builder::RowSumNode::Kind::Operation:
+        if (x->sign() != y->sign()) return false;
+        open.emplace_back(&x->right(), &y->right());
+        open.emplace_back(&x->left(), &y->left());
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quorvel::fuzz::FuzzInput input(data, size);
@@ -47,20 +80,25 @@
   (void)builder::eval_row_sum(sum->sum, values);
   (void)builder::row_sum_columns(sum->sum);
 
-  // A copy is the same sum: it works out the same and reads as the same steps.
+  // A copy, constructed or assigned, is the same sum node for node; it works
+  // out the same and reads as the same steps.
   const builder::RowSumNode copy = sum->sum;
+  FUZZ_CHECK(same_sum(sum->sum, copy), text);
+  builder::RowSumNode assigned = builder::RowSumNode::number(0);
+  assigned = sum->sum;
+  FUZZ_CHECK(same_sum(sum->sum, assigned), text);
   values.clear();
   for (std::size_t i = 0; i < columns.size(); ++i) values.emplace_back(columns[i], samples[i % std::size(samples)]);
   const auto copy_value = builder::eval_row_sum(copy, values);
   FUZZ_CHECK(value.has_value() == copy_value.has_value(), text);
-  if (value && !std::isnan(*value)) FUZZ_CHECK(*value == *copy_value, text);
+  if (value) FUZZ_CHECK(same_number(*value, *copy_value), text);
   std::vector<nlohmann::json> operands;
   std::vector<nlohmann::json> copy_operands;
   std::vector<char> signs;
   std::vector<char> copy_signs;
   const bool steps = builder::row_sum_to_steps(sum->sum, operands, signs);
   FUZZ_CHECK(steps == builder::row_sum_to_steps(copy, copy_operands, copy_signs), text);
-  FUZZ_CHECK(signs == copy_signs && operands.size() == copy_operands.size(), text);
+  FUZZ_CHECK(signs == copy_signs && operands == copy_operands, text);
   if (steps) FUZZ_CHECK(operands.size() == signs.size() + 1, text);
   return 0;
 }
